The ownership tests cover instances that scripts make and host objects that a host function gives to a script. They do not check what happens when ownership moves in other ways: copies of one owning parameter, an instance that the host returns to the script, the host's object as an argument of a script function, and serialised values with and without transfer of ownership. Nor do they check instances left behind when the interpreter is replaced. Please cover these cases, because a mistake in any of them destroys a host object twice or not at all.

The fixture gives scripts `give(isOwned)`, which hands them the host's object, and the ownership flag decides whether the script's collector destroys `m_hostObject`. That covers one way for ownership to cross the border between host and script. The public headers promise several more, and each of them can go wrong by destroying an object twice or by never destroying it.

The first promise concerns copies. The documentation of `FunctionParameter` says that if a parameter and its copies arrive in scripts more than once, only the first script value owns the object. The last existing fact, `TwoBoxesOfOneObjectAreTwoOwners`, shows the opposite situation: two calls of `give(true)` are two separate grants, and the object is destroyed twice. A library that treated copies like separate grants would still pass that fact.

To tell the two apart I need a host function that returns the same parameter each time. `returning` from the test support does this: its lambda holds one `FunctionParameter` and returns a copy at each call. I declare it as `giveCopy` beside `give`. A flag on `give` would mix two meanings in one function, so a separate name is clearer.

The contrast in values is this. Under the present lines, `local a, b = give(true), give(true)` followed by a collection records `HOST_OBJECT` twice. With `a, b = giveCopy(), giveCopy()  b = nil`, the first collection must record nothing, because `b` holds the second copy and owns nothing. After `a = nil` and another collection, the record must be `HOST_OBJECT` once. The order matters: if I dropped both at the same time, I would learn that there is one owner, but not that it is the first.

The same rule applies when the host passes parameters into a script function. One test therefore builds two inputs from one owning parameter and calls `take` twice with them, so four instances arise from one grant. After the first call the globals `first` and `second` still hold their instances, and nothing may be destroyed. The second call overwrites both globals, the original owner becomes garbage, and the object is destroyed once. Teardown must not add a second record, although two instances of the object are still alive then.

Two plain facts accompany that test: an argument handed over with ownership is destroyed, and an argument that is only shown is not. Since they differ only in the flag, I write a small step, `take(isOwned)`, which calls the script function of that name with the host's object. It only needs `call` and `m_hostObject`, which are public in the fixture, so no support header has to change.

The next route is an instance that a script passes to the host and gets back. A comment in the private part of `FunctionParameter` says that what was read from a script creates no owner. `giveBack` returns its argument, and the fact expects the instance made by `Vec.new` to be destroyed once. I do not assert whether the script gets the same instance or a second, non-owning one, because that depends on the declared kind and is not the question here. The counterpart starts from a host object that is only shown, and it must stay undestroyed after the round trip.

Serialisation is the route where ownership moves most explicitly. `serializeScriptObject` takes a `transferOwnership` flag. With it, the instances in the value stop owning their objects, and the instances read from the bytes own them. I wrap the instance in a table called `state`, because the documented example also serialises a value of that name, and because the promise speaks of instances in the value. The step `passThroughBytes` writes the global, reads it back and stores the result under the same name.

With transfer, `state = {Vec.new()}` goes through the bytes, and the original table becomes garbage. The next collection must record nothing, since the original instance no longer owns object 0. Only after `state = nil` and another collection does object 0 appear in the record. Without transfer the expectation is reversed: the first collection already records 0, because the original kept its ownership, and dropping the copy afterwards must add nothing.

Checking the record at both moments is what gives these facts their value. If each looked only at the end, both would read `isDestroyed({0})`, and an implementation that ignored the flag completely would pass. If serialisation failed and returned an empty buffer, no ownership would change, so the transfer fact would catch that too: the original would be destroyed at the first collection.

There is one more state to pin down: bytes that took over the ownership but that nobody reads. The header says that the instances stop owning their objects, so neither collection nor teardown may destroy them. I test this with two instances, to cover more than a single element of the table. The objects do not leak in the test, because the fixture keeps them for as long as the test lives.

The last gap is the replacement of the interpreter. `UserType::setDestructor` promises that the destructor runs at the latest when the interpreter closes, and `setEnvironmentFor` closes the old interpreter while the environment lives on. The support already has `restart()` for this. I expect an instance that is still referenced to be destroyed at that point, and a disabled one to be kept. In the second fixture, where `v` is already finalised by hand, the record must still be just 0 after the restart and after the teardown that follows.

I considered a separate file for these cases. But they ask the same question as the existing facts, namely which objects appear in the record and when, and they use the same fixture and the same `isDestroyed` check. Keeping them here also places the copies directly after the two separate owners, where the difference is easiest to see. The file comment gets a paragraph on ownership that moves, since its present text mentions neither copies nor bytes nor a replaced interpreter.

I leave a few things out on purpose. I do not serialise a finalised instance, because the headers do not say what that gives, and I do not read the same owning bytes twice, which the documentation already describes as destroying twice. I also expect no log entries from any of these paths. The log fixture fails a test that leaves entries unread, so an unexpected message would show up without an extra check. Every expectation rests on a documented promise, so the library itself probably needs no change.

@@ -5,10 +5,15 @@
  * made objects in m_made and destroyed ones in m_destroyed, and isDestroyed checks the latter,
  * with HOST_OBJECT standing for the host's own object. A second fixture starts every fact from an
  * instance already finalised by hand and checks what it still permits.
+ *
+ * Ownership also moves: with copies of one host parameter, arguments of a script function, values
+ * that the host gives back, and serialised bytes. Moving it must neither add an owner nor lose
+ * one. Replacing the interpreter destroys what its scripts own, as teardown does.
  */
 #include "support/UserTypeSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tbScripts::test
 {
@@ -19,9 +24,17 @@
 class UserTypeOwnershipTest : public UserTypeFixture
 {
 protected:
-    /// Scripts find `give(isOwned)`, which gives them the host's object.
+    /// Scripts find `give(isOwned)`, which gives them the host's object, `giveCopy()`, which gives
+    /// them a copy of one owning parameter, and `giveBack(instance)`, which returns its argument.
     UserTypeOwnershipTest()
     {
+        // Each call returns a copy of the same parameter, so all calls share one ownership.
+        declare("giveCopy", {}, returning(FunctionParameter(&m_hostObject, "Vec", true)));
+        declare(
+            "giveBack",
+            {PARAM_TYPE_USER_TYPE},
+            [](const Parameters& parameters) { return parameters[0]; });
+
         // The third argument of FunctionParameter is the ownership flag: with true the script's
         // collector owns m_hostObject and destroys it.
         declare(
@@ -77,6 +90,57 @@
     collect();
     destroyEnvironment();
     isDestroyed({});
+}
+
+// Both inputs are copies of one owning parameter, and the host passes them twice. Only the first
+// of the four instances owns the object. The second call overwrites the global that holds it.
+TEST_F(UserTypeOwnershipTest, ParameterThatIsPassedRepeatedlyHandsOverOnce)
+{
+    const std::vector<FunctionParameter> inputs(2, FunctionParameter(&m_hostObject, "Vec", true));
+    std::vector<FunctionParameter> outputs;
+    run("function take(a, b) first, second = a, b end");
+    call("take", inputs, outputs);
+    collect();
+    isDestroyed({});
+    call("take", inputs, outputs);
+    collect();
+    isDestroyed({HOST_OBJECT});
+    destroyEnvironment();
+    isDestroyed({HOST_OBJECT});
+}
+
+// The bytes take the ownership of both objects, and nobody reads the bytes.
+TEST_F(UserTypeOwnershipTest, InstancesThatMovedToBytesAreNotDestroyed)
+{
+    run("state = {Vec.new(), Vec.new()}");
+    const tbMemory::Buffer bytes =
+        environment().serializeScriptObject(environment().getVar("state"), true);
+    run("state = nil");
+    collect();
+    destroyEnvironment();
+    isDestroyed({});
+}
+
+/// Calls the script function `take` with the host's object, which the script owns if `isOwned`.
+TypeStep take(bool isOwned)
+{
+    return [isOwned](UserTypeFixture& test)
+    {
+        std::vector<FunctionParameter> outputs;
+        test.call("take", {FunctionParameter(&test.m_hostObject, "Vec", isOwned)}, outputs);
+    };
+}
+
+/// Replaces the global `state` by the value that the host reads from its bytes.
+TypeStep passThroughBytes(bool transferOwnership)
+{
+    return [transferOwnership](UserTypeFixture& test)
+    {
+        Environment& environment = test.environment();
+        const tbMemory::Buffer bytes =
+            environment.serializeScriptObject(environment.getVar("state"), transferOwnership);
+        environment.setVar("state", environment.deserializeScriptObject(bytes));
+    };
 }
 
 // disableGc keeps an instance past teardown, and enableGc undoes that. Host objects are kept
@@ -142,6 +206,43 @@
          {run("local a, b = give(true), give(true)"),
           collect(),
           isDestroyed({HOST_OBJECT, HOST_OBJECT})}},
+        // Unlike two owning boxes, copies of one parameter have one owner, the first. Facts that
+        // move an instance through bytes look at the record before and after the copy is dropped.
+        {"CopiesOfOneParameterHaveOneOwner",
+         {run("a, b = giveCopy(), giveCopy()  b = nil"),
+          collect(),
+          isDestroyed({}),
+          run("a = nil"),
+          collect(),
+          isDestroyed({HOST_OBJECT})}},
+        {"InstanceThatTheHostGaveBackIsDestroyedOnce",
+         {run("local v = Vec.new()  local w = giveBack(v)"), collect(), isDestroyed({0})}},
+        {"HostsInstanceThatTheHostGaveBackIsNotDestroyed",
+         {hostObject("v"), run("v = giveBack(v)  v = nil"), collect(), isDestroyed({})}},
+        {"ArgumentThatTheHostHandedOverIsDestroyed",
+         {run("function take(v) end"), take(true), collect(), isDestroyed({HOST_OBJECT})}},
+        {"ArgumentThatTheHostOnlyShowedIsNotDestroyed",
+         {run("function take(v) end"), take(false), collect(), isDestroyed({})}},
+        {"InstanceThatMovedThroughBytesIsDestroyedWithItsNewOwner",
+         {run("state = {Vec.new()}"),
+          passThroughBytes(true),
+          collect(),
+          isDestroyed({}),
+          run("state = nil"),
+          collect(),
+          isDestroyed({0})}},
+        {"InstanceCopiedThroughBytesIsDestroyedWithItsOldOwner",
+         {run("state = {Vec.new()}"),
+          passThroughBytes(false),
+          collect(),
+          isDestroyed({0}),
+          run("state = nil"),
+          collect(),
+          isDestroyed({0})}},
+        {"InstanceLeftInAReplacedInterpreterIsDestroyed",
+         {run("v = Vec.new()"), restart(), isDestroyed({0})}},
+        {"DisabledInstanceOutlivesItsInterpreter",
+         {run("v = Vec.new()  v:disableGc()"), restart(), isDestroyed({})}},
     });
 
 // Every fact starts with the global v already finalised by hand and with a field and array access
@@ -179,6 +280,8 @@
         {"IsNullForTheHost", {isObject("v", NO_OBJECT), isObject("v", NO_OBJECT, "")}},
         {"CannotBeEnabled",
          {run("v:disableGc()  v:enableGc()  v = nil"), collect(), isDestroyed({0})}},
+        {"IsNotDestroyedAgainWithItsInterpreter",
+         {restart(), isDestroyed({0}), destroyEnvironment(), isDestroyed({0})}},
         {"StillHasRawEntriesAndUnknownNames",
          {run("v.unknown = 1"),
           is("v.unknown", "nil"),
